The `logAppendToFile` benchmark claims to time writing the break log to a file, but it reports a normal-looking result even when those writes fail, for instance because `/dev/shm` is full. The store then carries on in memory, so the figure describes something else. A run in which the store reports a failed write should end as a benchmark error that names the key and the reason, with no timing. The temporary folder should also be cleaned up only once the store is finished with it, including when the benchmark ends early. Healthy runs should measure what they measure today.

`appendTo` fills the store, builds a `BreakLog` on it and times `log.append` in the benchmark loop. At no point does it ask whether the bytes arrived anywhere. That is fine for `MemoryPreferences`, but `logAppendToFile` passes a `FilePreferences`, and the comment above that benchmark promises a write "as on the desktop, flush and rename included". Nothing in the loop checks that promise.

The store's contract makes this a real trap. `FilePreferences` keeps what it cannot write in memory and tries again with the next write, and nothing in a `PreferencesStore` fails towards its caller. When `/dev/shm` has no room, `append` therefore returns as usual and the loop goes on. The result is the time of a failed attempt plus some bookkeeping, printed in the same form as a valid one. The `entries` counter does not help either, because it comes from the list that `BreakLog` holds in memory and not from the file.

The store does announce the problem through `persistenceWriteFailed`, which carries a `PersistenceError` with a key and a description. I subscribe to it at the top of `appendTo`, before `fill`, so that a failure while the initial history is written counts too. The observer only stores a message in a local `std::optional<std::string>`. After each `append` the loop looks at that optional, and if it is set, it calls `state.SkipWithError` and returns. The explicit return matters, because a range-based benchmark loop does not stop by itself when the state is marked as skipped.

One check after `append` is enough. If `fill` already failed, the message is set when the first iteration begins, and that iteration ends the run. A failure in the last iteration is caught as well, which a check at the top of the body would miss. The store tells the first failure and then stays silent until everything has been written, so I must not clear the message after a later success: one iteration that did not reach the file already spoils the average. The check costs one test of an optional per iteration, which is negligible beside printing the new entry and writing a long list.

I considered comparing the file's contents with the expected list after the loop instead. That would show only the final state, so a failure that a later retry repaired would go unnoticed, and it would need knowledge of the stored form. Calling `SkipWithError` from inside the observer is also possible, but the loop would still need its own test in order to leave, so the optional keeps both steps in one place.

The second half of the problem is the folder. At present `remove_all(name)` is the last statement of `logAppendToFile`, so it runs while `preferences` is still alive. The store's destructor probably makes a last attempt at whatever is pending, and after a failed write there is something pending. That attempt would then meet a folder that is gone, or possibly make it again and leave it behind. An exception from `appendTo` would also skip the statement and leave the folder in `/dev/shm`, where it takes up memory.

A small owner class solves this through declaration order. `MemoryFolder` calls `mkdtemp` in its constructor and removes the folder in its destructor. It is declared before `log` and `preferences`, so it is destroyed after both, on every way out of the function. Swapping the last statements around an inner block would fix the order but not the exceptional exit. If `mkdtemp` fails, `path()` is empty, the destructor does nothing, and the benchmark still reports "no folder in memory". The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw; an error while cleaning up is therefore ignored now, where it used to escape as an exception.

Two inputs show the difference. Suppose `/dev/shm` is full and the store announces a failed write under `ostrel.breakLog.v1`. With the present lines the loop runs all its iterations and prints a time and an `entries` count. With the new lines the first iteration finds the message and the run ends as an error whose text starts with `ostrel.breakLog.v1: `, followed by the store's description. On a machine with enough room the optional stays empty, every iteration shifts the clock by 1440 seconds and appends one entry as before, and the counter is set from the same expression.

`logAppend` shares `appendTo`, so it gets the same check, which should never trigger there unless encoding breaks. A benchmark has no test of its own, so what deserves checking by hand is a run against a very small `/dev/shm`: it should show the error instead of a time, and no `ostrel-bench-` folder should remain afterwards. I still have to confirm that `FilePreferences` sends its signal within the failing write and not from a timer, since the virtual run loop here never runs any timers; its interface suggests that it does.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/subscription.h"
 #include "base/uuid.h"
 #include "platform/calendar/zoned_calendar.h"
 #include "platform/linux/file_preferences.h"
@@ -25,11 +28,21 @@
           calendar_([] { return std::string("Europe/Berlin"); }) {}
 
     void appendTo(PreferencesStore& preferences, benchmark::State& state) {
+        // A store that cannot write goes on in memory: that is not what is to be timed.
+        std::optional<std::string> failure;
+        const Subscription watch = preferences.persistenceWriteFailed.subscribe(
+            [&failure](const PersistenceError& error) {
+                failure = error.key + ": " + error.description;
+            });
         fill(preferences);
         BreakLog log(preferences, calendar_, [this] { return runLoop_.wallNow(); });
         for (auto _ : state) {
             runLoop_.shiftWallClock(wallSec(1440));  // one is trimmed for each that is appended
             log.append(entryAt(runLoop_.wallNow()));
+            if (failure) {  // of this append or of an earlier write
+                state.SkipWithError(failure->c_str());
+                return;
+            }
         }
         state.counters["entries"] = static_cast<double>(log.entries()->size());
     }
@@ -65,18 +78,42 @@
 }
 BENCHMARK(logAppend)->Unit(benchmark::kMicrosecond);
 
+// A new folder in a file system in memory, removed with all that is in it when this goes.
+class MemoryFolder {
+  public:
+    MemoryFolder() {
+        std::string name = "/dev/shm/ostrel-bench-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+    ~MemoryFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Written as on the desktop, flush and rename included, to a file system in memory: all but the
 // disk's own time.
 void logAppendToFile(benchmark::State& state) {
-    std::string name = "/dev/shm/ostrel-bench-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
+    const MemoryFolder folder;  // before the store, so that it outlives the store's last write
+    if (folder.path().empty()) {
         state.SkipWithError("no folder in memory");
         return;
     }
     FullLog log;
-    FilePreferences preferences(name, log.runLoop());
+    FilePreferences preferences(folder.path(), log.runLoop());
     log.appendTo(preferences, state);
-    std::filesystem::remove_all(name);
 }
 BENCHMARK(logAppendToFile)->Unit(benchmark::kMicrosecond);
 
